The simulator tests check what is kept of a host's bytes and how exchanges are timed, but they stop short of what happens once that record is cleared. A benchmark or test that clears in mid-run relies on the kept bytes, the timing and the byte count that waits use all starting over. It also relies on the chip, the line and the running total since the start being left alone. Please cover this for a change of host, a paced line under load, timed exchanges, a capped record and a half-sent command.

The gap is in what these tests do after their last check. The timing test ends once it has read the turnarounds. The test of the capped record ends once it has compared the latest eight bytes. Neither goes on to clear the record and look again. Yet the simulator has a public `ClearReceived`, documented to clear both `Received()` and `timing()`, and `WaitForReceived` is documented to count from the last clear.

That contract has two halves, and both can break without anyone noticing. One half is that the kept bytes, the timing and the base of the wait all go back to zero together. The other half is that nothing else moves: the chip keeps a half-received command, bytes still waiting in the line still arrive, and `counters().taken` goes on counting from the start. A clear that emptied only the bytes would leave a benchmark's warm-up exchanges in its figures, and a clear that reset too much would spoil the exchange that follows it.

I want one shared check for the first half, because it is the same wherever the clear happens. `ExpectCleared` takes the simulator by const reference and expects no received bytes, zero exchanges, no turnarounds and a lag of zero. It belongs beside the free functions that precede the tests. Putting it into the fixture would mean changing a header that other tests probably share, for a need that arises only here.

I could put everything into a single new test, but the interesting part is the state in which the clear happens, and the existing tests already build most of those states. The test of a host that has gone has a new host on a line where a reply has been dropped. The paced test has a line full of strays. The capped test has a record that has already thrown bytes away. Extending those three keeps the setup in one place, and only the timing and the half-sent command need tests of their own.

For the change of host, the unpaced pass is a good example. The first host sends 00 0C and leaves, and the next one sends 00 04 55. Today the test checks only that 55 comes back. Without a clear, the record at that point would hold all five bytes, 00 0C 00 04 55. With the clear placed after the quiet check, the record must hold exactly 00 04 55. The echo has already come back when I compare, so the chip must have taken the three bytes by then.

The paced test needs more care, because the simulator goes on taking bytes while I look. `ExpectCleared` would be wrong there, since another FF may arrive between the clear and the check. Instead I clear, sleep for 100 ms, which is about twelve characters at 1200 baud, and take one copy of the record. That copy must not be empty and must consist of FF only. I do not pin its length, because that depends on scheduling. The total in `counters().taken`, read after the copy, must be larger than the copy, since the chip has already been taking bytes for 300 ms before the clear.

For the timing I write a separate test and do not continue the existing one. The existing test ends by sending 00 0D, which by its own comment gets no reply, and the chip probably treats it as the start of a settings block. An echo or version request sent next could be swallowed as block data. A fresh simulator avoids that trap and lets the test read as a benchmark would: two exchanges as warm-up, a clear, then the two that matter.

Before the clear, the timing test waits for four bytes and expects two exchanges, so the clear demonstrably has something to remove. After it, the same two requests run with a 40 ms pause between them, and the count must be two again where a clear that left the timing alone would give four. The second wait for four bytes relies on the count starting over. It also makes sure that the second reply has been sent before I read the timing.

One point I deliberately leave open is the host's wait that spans the clear. The documentation does not say whether the time from the last warm-up reply to the first request after the clear counts as a turnaround. I therefore accept one or two turnarounds and check only the last, which must be at least 40 ms because the pause lies wholly after the clear. Requiring an exact size would turn an implementation detail into a rule.

The capped test gives the clearest numbers. It sends twenty strays with a limit of eight, so the record holds the last eight, 85 to 134 in steps of 7, and the present check stops there. I add that `counters().taken` is 20, which shows that the cap affects only what is kept. After the clear, a wait for one byte must time out, and 50 ms is enough for that because nothing is being sent. The echo then leaves 00 04 55 in the record and a total of 23. Without the clear, the same eight places would hold the last five strays followed by those three bytes.

The remaining state is a command cut in two by the clear. The host sends 00 04, the test waits for both bytes and clears, and then the host sends only 55. The chip must still answer 55, while the record holds that single byte and the total is 3. The default quiet time after which a half-received command is dropped is 1000 ms, so I raise it to 10 seconds for this test. Otherwise a heavily loaded machine could lose the first half for a reason that has nothing to do with the clear.

No existing check is loosened, and the program itself needs no change, since the new expectations follow its documented interface. The comment at the head of the file lists what the tests are about, so it should mention clearing as well. The added run time is small: one 100 ms sleep, one 40 ms pause, one 50 ms time-out and a few characters at 1200 baud.

@@ -1,6 +1,7 @@
 // The line as hosts find it after others have let go of the port, and what
 // the simulator keeps of a host that writes more than the chip takes, and
-// how it times the exchanges.
+// how it times the exchanges. Clearing that record starts it over and leaves
+// the chip and the line as they are.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,15 @@
         if (probe.ok() && ExclusiveFlag(probe.fd()) == 0) return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// Nothing kept and nothing timed, as right after a clear on a quiet line.
+void ExpectCleared(const Simulator& sim) {
+    EXPECT_EQ(sim.Received(), Bytes{});
+    const Timing t = sim.timing();
+    EXPECT_EQ(t.exchanges, 0u);
+    EXPECT_TRUE(t.turnarounds.empty());
+    EXPECT_EQ(t.lag, 0us);
 }
 
 TEST_F(SimTest, AHostGoneLeavesTheNextAFreeAndQuietLine) {
@@ -45,7 +55,11 @@
         EXPECT_TRUE(FreeWithin(sim_->DevicePath(), 1s));
         host_ = std::make_unique<HostPort>(sim_->DevicePath());
         ExpectNoReply();
+        // Cleared here, the record holds the new host's bytes alone.
+        sim_->ClearReceived();
+        ExpectCleared(*sim_);
         EXPECT_EQ(host_->Ask({0x00, 0x04, 0x55}, 1), Bytes{0x55});
+        EXPECT_EQ(sim_->Received(), (Bytes{0x00, 0x04, 0x55}));
     }
 }
 
@@ -102,6 +116,14 @@
     // What the pseudo-terminal buffers and a few bytes more (300 ms at 1200
     // baud take 36).
     EXPECT_LT(accepted, 64u * 1024);
+
+    // A clear forgets what the chip took, not what still waits in the line.
+    sim_->ClearReceived();
+    std::this_thread::sleep_for(100ms);
+    const Bytes later = sim_->Received();
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(later, Bytes(later.size(), 0xFF));
+    EXPECT_GT(sim_->counters().taken, later.size());  // counted from the start
 }
 
 // The benchmarks' split of an exchange's time: the host's turnaround is what
@@ -121,6 +143,30 @@
     EXPECT_GE(t.turnarounds[0], 40ms);
 }
 
+// As a benchmark does it: warm up, clear, then time what counts.
+TEST_F(SimTest, TimingStartsOverAfterAClear) {
+    Config config;
+    config.pace = true;
+    Start(config);
+    ASSERT_EQ(host_->Ask({0x00, 0x09}, 1), Bytes{31});
+    ASSERT_EQ(host_->Ask({0x00, 0x17}, 1), Bytes{5});
+    ASSERT_TRUE(sim_->WaitForReceived(4, 2s));
+    EXPECT_EQ(sim_->timing().exchanges, 2u);
+    sim_->ClearReceived();
+    ExpectCleared(*sim_);
+
+    ASSERT_EQ(host_->Ask({0x00, 0x09}, 1), Bytes{31});
+    std::this_thread::sleep_for(40ms);
+    ASSERT_EQ(host_->Ask({0x00, 0x17}, 1), Bytes{5});
+    ASSERT_TRUE(sim_->WaitForReceived(4, 2s));
+    const Timing t = sim_->timing();
+    EXPECT_EQ(t.exchanges, 2u);
+    // The wait that spans the clear may count or not; the last one does.
+    ASSERT_FALSE(t.turnarounds.empty());
+    EXPECT_LE(t.turnarounds.size(), 2u);
+    EXPECT_GE(t.turnarounds.back(), 40ms);
+}
+
 TEST_F(SimTest, ReceivedKeepsOnlyTheLatestBytes) {
     Config config;
     config.receivedLimit = 8;
@@ -129,6 +175,29 @@
     host_->Write(strays);
     ASSERT_TRUE(sim_->WaitForReceived(strays.size(), 2s));
     EXPECT_EQ(sim_->Received(), Bytes(strays.end() - 8, strays.end()));
+    EXPECT_EQ(sim_->counters().taken, strays.size());
+
+    // Waits count from the clear, the counters from the start.
+    sim_->ClearReceived();
+    ExpectCleared(*sim_);
+    EXPECT_FALSE(sim_->WaitForReceived(1, 50ms));
+    EXPECT_EQ(host_->Ask({0x00, 0x04, 0x55}, 1), Bytes{0x55});
+    EXPECT_TRUE(sim_->WaitForReceived(3, 2s));
+    EXPECT_EQ(sim_->Received(), (Bytes{0x00, 0x04, 0x55}));
+    EXPECT_EQ(sim_->counters().taken, strays.size() + 3);
+}
+
+TEST_F(SimTest, AClearInTheMiddleOfACommandLeavesTheChipItsHalf) {
+    Config config;
+    config.partialTimeoutMs = 10'000;  // so that a slow machine keeps the half too
+    Start(config);
+    host_->Write({0x00, 0x04});
+    ASSERT_TRUE(sim_->WaitForReceived(2, 2s));
+    sim_->ClearReceived();
+    ExpectCleared(*sim_);
+    EXPECT_EQ(host_->Ask({0x55}, 1), Bytes{0x55});
+    EXPECT_EQ(sim_->Received(), Bytes{0x55});
+    EXPECT_EQ(sim_->counters().taken, 3u);
 }
 
 }  // namespace
